In the entity registry tests, each test that reads a class-number record from bytes first builds a string file, a stream over it and an entity pointer, and then calls the reader. This setup is spelled out five times, and it hides the few things that really differ: the bytes, the table index and, in one test, what the pointer holds beforehand. Please have the setup stated once, so that each test shows just its input and its expectations. Every existing check must remain, with the same inputs and equally strict.

Each of these five tests repeats the same preparation. It wraps some bytes in a `StringFile`, puts a `BIStream` over that file, declares an `Entity* out`, and passes the stream and the pointer to `readEntityByClassIndex`. The checks then look at the returned bool, at `out`, and in two tests at the stream itself. None of this is wrong, but a reader has to compare four or five lines of setup to find out what one test does differently from the next.

The real differences are small. The table index is 5, 900 or 7. The bytes are a whole record, a damaged one or a cut one. The no-entity test is the only one that starts `out` at a real object, the local `placeholder`; the other four start it at null. That last difference matters to what the test proves, and at present it is easily lost among lines that look alike everywhere.

I want one small type that performs the read and keeps what it leaves behind. `RecordRead` takes the bytes, the table index and an optional starting value for the pointer. It exposes `ok`, `out` and `in`, which are what the tests inspect. A test then becomes one line for the read, followed by its expectations, and the index and the bytes stand next to each other in that line.

A plain function that returns the entity pointer would be shorter, but it would lose information. The no-entity record gives true with a null pointer, while a failed record gives false with a null pointer, so a lone pointer can't tell the two apart. Two tests also need the stream after the read: one checks that `tell()` is 2, and the other checks that `failed()` is true. The stream therefore has to outlive the call, and an object that owns it is the natural fit.

I also decide against putting the expectations inside the helper, for instance as a function that asserts a refused record. A failing check would then point at a line in the helper instead of at the test, and the successful reads would need a second function anyway. Leaving `EXPECT_FALSE(read.ok)` and `EXPECT_EQ(read.out, nullptr)` in each test costs two short lines and keeps every claim where it is made.

The order of the members matters. C++ initialises members in the order of their declaration, and the read runs in the initialiser of `ok`. It needs `file`, `in` and `out` to be ready, so those three are declared first. If `out` came after `ok`, the reader would write to a pointer that is then overwritten with the starting value, and the null checks would mean little. A comment beside the members says so.

Copying needs care too. `in` holds the address of `file`, so a copied object's stream would still refer to the first object's file. No test needs a copy, so I delete the copy constructor and the copy assignment. Because the object is always a named local in the test, the file and the stream live until the end of the scope, which is what the separate locals do today.

The test for the missing block header has one ordering constraint. Its `ReportCapture` must exist before the read, because the test expects exactly one warning that contains "TestHolder". Today the capture stands between the declaration of `out` and the call. Since `RecordRead` reads in its constructor, the capture has to be declared ahead of it. The file and the stream are then built while the capture is already active, but the check counts only warnings that contain that name, so this should not affect it.

Take the no-entity bytes as an example: FF FF 77. Under the present lines `out` starts at `&placeholder`, the call returns true, `out` becomes null and `in.tell()` is 2. With `RecordRead read(bytes, 5, &placeholder)` the reader receives the same stream contents, the same index and the same starting pointer. So `read.ok` is true, `read.out` is null and `read.in.tell()` is 2. The starting value must be passed here, since with the default null the second check would no longer prove that the reader stored anything.

For a refused record, take the loop over unknown numbers with a value of 10, which gives the bytes 0A 00. Today the call with index 5 returns false and `out`, which starts at null, is null afterwards. With the new type `read.ok` is false and `read.out` is null, again from a null start. I could start these cases at a real object as well, since the reader promises a null pointer on failure, but that would be a different test and not a simplification, so I keep their starting value.

The successful read needs a look at ownership. The test takes the entity from the reader, casts it to `Holder` and later deletes it. `RecordRead` must therefore not delete `out` itself, and it has no destructor that would. Both assertions before the cast stay assertions, so a failed read still ends the test before `copy` is used. The half-read test keeps creating a fresh file and stream for each `cut`, because the object is local to the loop body.

No new test is needed, because the five tests themselves pin down the behaviour: the returned bool, the pointer, the stream position and the failed stream. What a reviewer should check is that each index and starting pointer has carried over: 5 with `&placeholder`, 5, 900, 7 and 7. The type sits in the same source as the tests, next to the `make` template, since the setup is specific to class-number records and probably of little use to other tests.

@@ -104,6 +104,27 @@
   return *static_cast<E*>(E::classType.create(true));
 }
 
+// One class-number record read from bytes: the reader's answer, the entity it handed out and the
+// stream as the read left it. The entity is the test's to delete.
+struct RecordRead {
+  // out holds `before` when the reader is called, so a test can tell a null that the reader stored
+  // from one that was there all along.
+  RecordRead(const std::string& bytes, std::uint16_t tableIndex, Entity* before = nullptr)
+      : file(fromBytes(bytes)),
+        in(true, &file),
+        out(before),
+        ok(readEntityByClassIndex(in, out, tableIndex)) {}
+  // in points at file, so a copy's stream would read from the other object's file.
+  RecordRead(const RecordRead&) = delete;
+  RecordRead& operator=(const RecordRead&) = delete;
+
+  // Initialised in this order: the read that gives ok needs the three before it.
+  StringFile file;
+  BIStream in;
+  Entity* out;
+  bool ok;
+};
+
 TEST(EntityRegistry, NumbersComeBackAsNumberPlusOneAndNamesFindThem) {
   for (Entity::ClassType* type :
        std::vector<Entity::ClassType*>{&Holder::classType, &Pouch::classType, &Actor::classType}) {
@@ -136,15 +157,13 @@
   // The extra byte 0x77 belongs to whatever would follow. A position of 2 after the read shows
   // that only the 16-bit number was consumed.
   const std::string bytes = ByteBuilder().u16(0xFFFF).u8(0x77).bytes();
-  StringFile file(fromBytes(bytes));
-  BIStream in(true, &file);
   Entity placeholder;
-  // Starts out pointing at a real object, so the null found afterwards must have been stored by
-  // the call. Success together with null is how a caller tells an empty record from a failed one.
-  Entity* out = &placeholder;
-  EXPECT_TRUE(readEntityByClassIndex(in, out, 5));
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(in.tell(), 2);
+  // The pointer starts at a real object, so the null found afterwards must have been stored by the
+  // call. Success together with null is how a caller tells an empty record from a failed one.
+  RecordRead read(bytes, 5, &placeholder);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.out, nullptr);
+  EXPECT_EQ(read.in.tell(), 2);
 }
 
 TEST(EntityRegistry, RecordsOfUnknownNumbersOrClassesFail) {
@@ -158,12 +177,9 @@
   const std::uint16_t pastTable = static_cast<std::uint16_t>(names.size());
   for (std::uint16_t number : {unknownClass, pastTable}) {
     SCOPED_TRACE(number);
-    const std::string bytes = ByteBuilder().u16(number).bytes();
-    StringFile file(fromBytes(bytes));
-    BIStream in(true, &file);
-    Entity* out = nullptr;
-    EXPECT_FALSE(readEntityByClassIndex(in, out, 5));
-    EXPECT_EQ(out, nullptr);
+    RecordRead read(ByteBuilder().u16(number).bytes(), 5);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.out, nullptr);
   }
   // The name table is shared by the whole process, and the reference above changed it in place.
   // Building it again drops the added name, which later tests would otherwise still see.
@@ -191,12 +207,10 @@
   // is why the pouch's own fields are not part of the holder's record.
   EXPECT_EQ(bytes.find("<entity>"), std::string::npos);
 
-  StringFile file(fromBytes(bytes));
-  BIStream in(true, &file);
-  Entity* out = nullptr;
-  ASSERT_TRUE(readEntityByClassIndex(in, out, 900));
-  ASSERT_NE(out, nullptr);
-  auto* copy = dynamic_cast<Holder*>(out);
+  RecordRead read(bytes, 900);
+  ASSERT_TRUE(read.ok);
+  ASSERT_NE(read.out, nullptr);
+  auto* copy = dynamic_cast<Holder*>(read.out);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->entryIndex, 900);
   EXPECT_EQ(copy->value, 42);
@@ -222,15 +236,14 @@
   // go on and take those last two bytes for a good record.
   const std::string bytes =
       ByteBuilder().u16(static_cast<std::uint16_t>(number)).header("<esX>", 1).u32(0).u16(0xFFFF).bytes();
-  StringFile file(fromBytes(bytes));
-  BIStream in(true, &file);
-  Entity* out = nullptr;
+  // Declared before the read, whose warning it has to catch.
   ReportCapture warnings;
-  EXPECT_FALSE(readEntityByClassIndex(in, out, 7));
-  EXPECT_EQ(out, nullptr);
+  RecordRead read(bytes, 7);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.out, nullptr);
   // The stream itself must be left failed, besides the false result, so that later reads from it
   // can't carry on from an unknown position.
-  EXPECT_TRUE(in.failed());
+  EXPECT_TRUE(read.in.failed());
   EXPECT_EQ(warnings.countContaining("TestHolder"), 1u);
   EXPECT_TRUE(scope.world.removalQueue.empty());
 }
@@ -272,11 +285,9 @@
   // for it never had a slot; ASan's leak check sees that it is deleted.
   for (std::size_t cut : {whole.size() / 2, std::size_t{12}, whole.size() - 3}) {
     SCOPED_TRACE(cut);
-    StringFile file(fromBytes(whole.substr(0, cut)));
-    BIStream in(true, &file);
-    Entity* out = nullptr;
-    EXPECT_FALSE(readEntityByClassIndex(in, out, 7));
-    EXPECT_EQ(out, nullptr);
+    RecordRead read(whole.substr(0, cut), 7);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.out, nullptr);
   }
   EXPECT_EQ(scope.world.entities.size(), entities);
   EXPECT_TRUE(scope.world.removalQueue.empty());
